The play window's dial checks look at only a few points. With the clock at position 60 and after the music's jump, no check requires that the time left is still blue, so a dial marked all the way round would pass. Nothing looks at the dial at half time, at a jump later than the first quarter, or at a fresh dial in a second round. Please make the drawing tests check the time gone by and the time left around the dial at these stages, and make the repaint test compare the dial as well. Keep what is checked today.

The dial test steps the round clock and reads single pixels. At position 180 it does this well: position 210 must be `DialMark`, and positions 60 and 120 must be `Blue`. The other stages are thinner. At position 60 the test reads two pixels only, the hand at (281, 219) and one marked point at (251, 249). After the music's jump to 180 it reads four marked points and no blue one.

The weakness is therefore one-sided. Suppose a drawing fault filled the whole dial with marks by the time the clock reached 60. The present lines would still find `White` at (281, 219) and `DialMark` at (251, 249), and they would pass. The player, however, would see a dial that says no time is left when a quarter of the round remains. The same fault after the jump would also pass, because every dial point the loop reads is expected to be marked.

The cause is that each stage picks its points by hand, and a point given by its clock position takes a `QPoint` variable and a separate pixel read. That style makes an extra point cost up to two lines, and the later stages have few of them. I want one helper that takes the picture and the hand's position and looks at the dial at regular places. Each stage then gets the same two-sided check in one line.

I choose steps of 30 positions, from 30 to 210, at distance 25 from the centre. This distance is the one the present checks already use for both marks and blue. Those positions lie on the axes and the diagonals, where a line from the centre is drawn most regularly, so the check is not sensitive to how a slanted line is rounded to pixels. They also include positions 210, 120 and 60, which the stage at 180 reads today, so the helper can take those three checks over without loss.

The helper skips the position equal to the hand's, since that pixel belongs to the hand and is white. A position above the hand's is time gone by and must be `DialMark`; one below it is time left and must be `Blue`. With the hand at 60, positions 90, 120, 150, 180 and 210 must be marked and position 30 must be blue. The dial that is wrongly marked all round now fails at position 30, and the message names both that position and the hand's.

I considered reading all 240 positions, but I reject it. Next to the hand the result depends on the hand's thickness, and next to the start it depends on how the first marks are drawn. The present test covers closeness with chosen points instead: position 236 at the quarter, and position 185 after the jump. I keep both, together with the check at distance 40 that the marks leave a blue rim.

The clock currently goes from 180 to 60 in one `fire(120)`. I split this into two runs of 60 ticks, so that the test stops at 120 with half the round gone. There the hand must be white at (251, 249), the very pixel that must be `DialMark` at 60. Position 180, where the hand stood one stage earlier, must now be marked, which shows that the hand leaves no white line behind. A further 30 ticks bring the clock to 30, where the hand stands on a diagonal and every other position the helper reads is marked.

The music section starts a second round on the same window. That is a natural place to ask whether the dial starts afresh, because the round before it has now marked everything above position 30. After the first step of the new round, I expect all the sampled positions to be blue. I pass 239 to the helper there but do not read the hand's pixel, since the exact position the music gives for a piece at its very start is not something these lines settle, and no sampled position depends on it.

The jump itself is tried only once today: the piece moves to 60 of 240 ticks and the clock must stand at 180. I extend this to three jumps of a quarter each, with the music at 60, 120 and 180 ticks and the clock at 180, 120 and 60. For each one, the points 55, 40, 20 and 5 positions behind the hand must be marked. For the first jump these are 235, 220, 200 and 185, exactly the points read now. For the second they become 175, 160, 140 and 125, which no check reads today. I also read the hand, and one point 30 positions ahead of it that must be blue. I keep each jump to a quarter because that is the size the present case establishes.

The repaint test compares what the window shows with the back buffer at two pixels, and only one of them, the centre, lies on the dial. I add the same seven dial positions to that comparison. I also add a stage before the first number is dealt, and one with half the round gone, because a dial with marks on one side and blue on the other gives the comparison something to tell apart. The comparison says nothing about which colour is right; that remains the dial test's job.

Nothing outside the tests changes. `MainForm` already offers its back buffer as a const reference, so one reference taken early in the dial test serves both rounds. The clock reaching 120 before the player's turn in the repaint test should not disturb the turn, since the round still has half its time, but this is an inference that a run has to confirm. The same holds for the new pixels: they should follow from the behaviour already pinned at neighbouring stages, and a failure in one of them would deserve a look at the drawing before the expectation is touched.

@@ -18,6 +18,24 @@
 {
     const double angle = (360.0 - p) / 120.0 * M_PI;
     return QPoint(qRound(251 + distance * std::sin(angle)), qRound(219 + distance * std::cos(angle)));
+}
+
+// What `image`, a picture of the board, shows at that point of the dial.
+QRgb dialPixel(const QImage& image, int p, double distance)
+{
+    return image.pixel(dialPoint(p, distance));
+}
+
+// Looks at the dial on `board` at every eighth of the round but the hand's own: the marks
+// stand over the time gone by, and over none of the time left.
+void expectDialFilledTo(const QImage& board, int hand)
+{
+    for (int p = 30; p < 240; p += 30) {
+        if (p == hand)
+            continue;
+        const QColor& expected = p > hand ? colour::DialMark : colour::Blue;
+        EXPECT_EQ(dialPixel(board, p, 25), expected.rgb()) << "position " << p << " with the hand at " << hand;
+    }
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
     dealAndSpin();
     timer("roundClock").fire();  // position 239: the hand points up
     EXPECT_EQ(pixel(251, 219), colour::White.rgb());
-    const QPoint hand = dialPoint(239, 30);
-    EXPECT_EQ(pixel(hand.x(), hand.y()), colour::White.rgb());
+    const QImage& board = play.backBuffer();
+    EXPECT_EQ(dialPixel(board, 239, 30), colour::White.rgb());
+    expectDialFilledTo(board, 239);
     EXPECT_EQ(pixel(251, 219 + 30), colour::Blue.rgb());
     EXPECT_EQ(pixel(251, 219 + 43), colour::White.rgb()) << "the white rim";
     EXPECT_EQ(pixel(206, 174), colour::Background.rgb()) << "outside the dial";
@@ -63,18 +82,24 @@
     timer("roundClock").fire(59);  // position 180: the hand points left, a quarter gone by
     EXPECT_EQ(game.clockPosition, 180);
     EXPECT_EQ(pixel(251 - 30, 219), colour::White.rgb());
-    const QPoint gone = dialPoint(210, 25), left = dialPoint(60, 25), below = dialPoint(120, 25);
-    EXPECT_EQ(pixel(gone.x(), gone.y()), colour::DialMark.rgb());
-    const QPoint justGone = dialPoint(236, 25);
-    EXPECT_EQ(pixel(justGone.x(), justGone.y()), colour::DialMark.rgb());
-    EXPECT_EQ(pixel(left.x(), left.y()), colour::Blue.rgb());
-    EXPECT_EQ(pixel(below.x(), below.y()), colour::Blue.rgb());
-    const QPoint rim = dialPoint(210, 40);
-    EXPECT_EQ(pixel(rim.x(), rim.y()), colour::Blue.rgb()) << "the marks leave a blue rim";
-
-    timer("roundClock").fire(120);  // position 60: three quarters gone, the hand to the right
+    expectDialFilledTo(board, 180);
+    EXPECT_EQ(dialPixel(board, 236, 25), colour::DialMark.rgb());
+    EXPECT_EQ(dialPixel(board, 210, 40), colour::Blue.rgb()) << "the marks leave a blue rim";
+
+    timer("roundClock").fire(60);  // position 120: half gone, the hand points down
+    EXPECT_EQ(game.clockPosition, 120);
+    EXPECT_EQ(pixel(251, 219 + 30), colour::White.rgb());
+    expectDialFilledTo(board, 120);
+
+    timer("roundClock").fire(60);  // position 60: three quarters gone, the hand to the right
     EXPECT_EQ(pixel(251 + 30, 219), colour::White.rgb());
     EXPECT_EQ(pixel(251, 219 + 30), colour::DialMark.rgb());
+    expectDialFilledTo(board, 60);
+
+    timer("roundClock").fire(30);  // position 30: an eighth left, the hand between right and up
+    EXPECT_EQ(game.clockPosition, 30);
+    EXPECT_EQ(dialPixel(board, 30, 30), colour::White.rgb());
+    expectDialFilledTo(board, 30);
 
     // With music the clock may jump: a quarter of the piece at once leaves no gap.
     play.hide();
@@ -83,12 +108,16 @@
     startRound();
     dealAndSpin();
     timer("roundClock").fire();
-    doubles.music.positionTicks = 60;
-    timer("roundClock").fire();
-    EXPECT_EQ(game.clockPosition, 180);
-    for (const int p : {235, 220, 200, 185}) {
-        const QPoint gone = dialPoint(p, 25);
-        EXPECT_EQ(pixel(gone.x(), gone.y()), colour::DialMark.rgb()) << "position " << p;
+    // The new round's dial shows nothing of the time gone by in the last one.
+    expectDialFilledTo(board, 239);
+    for (const int hand : {180, 120, 60}) {
+        doubles.music.positionTicks = 240 - hand;
+        timer("roundClock").fire();
+        EXPECT_EQ(game.clockPosition, hand);
+        EXPECT_EQ(dialPixel(board, hand, 30), colour::White.rgb()) << "the hand at " << hand;
+        for (const int p : {hand + 55, hand + 40, hand + 20, hand + 5})
+            EXPECT_EQ(dialPixel(board, p, 25), colour::DialMark.rgb()) << "position " << p;
+        EXPECT_EQ(dialPixel(board, hand - 30, 25), colour::Blue.rgb()) << "the time left, the hand at " << hand;
     }
 }
 
@@ -124,7 +153,10 @@
         EXPECT_TRUE(play.round() == round && play.board() == board && play.backBuffer() == before) << stage;
         EXPECT_EQ(shown.pixel(52, 90), before.pixel(52, 90)) << stage;
         EXPECT_EQ(shown.pixel(251, 219), before.pixel(251, 219)) << stage;
+        for (int p = 30; p < 240; p += 30)
+            EXPECT_EQ(dialPixel(shown, p, 25), dialPixel(before, p, 25)) << stage << ", dial position " << p;
     };
+    expectRepaintChangesNothing("prepared");
     timer("roundClock").fire(3);
     expectRepaintChangesNothing("dealing");
     timer("roundClock").fire(4);
@@ -132,6 +164,9 @@
     expectRepaintChangesNothing("spin");
     timer("spin").fire(20);
     timer("roundClock").fire(5);
+    expectRepaintChangesNothing("the clock's first steps");
+    timer("roundClock").fire(115);
+    expectRepaintChangesNothing("half the round gone");
     takeTurn(0);
     expectRepaintChangesNothing("answer");
 }
